In the checker's editor, the keys for the ends of a line do not follow the file's lines. In a long line that is held in several paragraphs, Home and End stop at the nearest cut, with or without Shift. The keys for the start and end of a paragraph, and delete to end of line, act on a stored paragraph, so they can pass over or delete several short lines at once. While the text is editable, all these keys should work on the file's line around the caret. Deleting must keep the line break before that line and undo in one step.

The editor stores the file's text in paragraphs that do not match the file's lines. Short lines share one paragraph and are separated by `QChar::LineSeparator`, while a long line is cut over several paragraphs. Each paragraph after a cut carries the `kContinuesLine` property. The user knows nothing of this, so a key that claims to act on a line has to act on the line as the file holds it.

`keyPressEvent` already follows that idea for two keys. Backspace at the start of a continuing paragraph and Delete just before one step over the cut and remove a real character. Keys without a branch of their own go to `QPlainTextEdit::keyPressEvent`, which only knows Qt's blocks and layout lines. Home, End and delete to end of line are among them.

There are two different faults. Home and End use the layout line, which can never reach past its block, so in a cut line they stop at the cut. Qt's delete-to-end-of-line key, Ctrl+K on Linux desktops, goes to the end of the block instead. In a paragraph that gathers many short lines, it removes the rest of the current line and every line after it in that paragraph. That second fault is the more serious one, because it takes text the user did not ask to lose.

The paragraph movement keys, which Qt binds mainly on macOS, have the same trouble as delete to end of line. They jump to the ends of a stored paragraph, a place that means nothing in the file. The nearest thing to a paragraph in a plain text file is a line, so I treat these keys as further ways to reach the line's start and end.

Take a line "abcdefgh" stored as "abcd" at position 0 and a marked paragraph "efgh" at position 5. With the caret at position 7, between f and g, Home goes to 5 today. With the caret at position 2, End goes to 4. With the new code, `lineStart` finds no separator before the caret, sees the mark, goes on into the previous paragraph and returns 0. From position 2, `lineEnd` goes on into the marked paragraph and returns 9.

Now take one paragraph that holds "one", "two" and "three" with line separators between them, and the caret at position 5, just after the t of "two". Today delete to end of line removes positions 5 to 13, so "three" disappears along with "wo". With the new code `lineEnd` returns 7, the position of the separator, and only "wo" goes. The paragraph then holds "one", "t" and "three".

I search the text rather than calling `movePosition` with `StartOfLine` and then repairing the result at a cut. The separators and the marks define a line completely, and the search does not depend on whether a neighbouring paragraph has been laid out yet. It also gives deletion and movement the same definition of a line end. The cost is one pass over the paragraphs of the current line, which is small for a single key press.

This choice matters if wrapping is ever on, because Home would then go to the start of the file's line and not to the start of the wrapped row. The editor is probably used without wrapping, since its design rests on cutting long lines instead, but that still has to be checked where the window sets it up.

Deletion has a trap of its own. When a cut line is deleted from its very start, the first paragraph becomes empty before its break to the next one is removed. Qt probably then keeps the block format of the paragraph that follows, and that one carries the continuation mark. The remaining paragraph would claim to continue the line above it, and the line break between the two would be missing when the text is read back.

As an example, let "top" be followed by "abcd" and a marked "efgh", with the caret before the a. After the deletion the text should be "top", a line break and an empty line. If the mark survived, the text would read back as just "top". I therefore note the mark of the paragraph where the selection starts, and set it again after the removal if it differs. This holds whichever format Qt keeps, so the result does not rest on my reading of Qt.

The removal and the repaired mark sit in one edit block, so a single undo brings back both the text and the marks. `insertFileText` already builds a format with or without the mark for each new paragraph, and the deletion needs the same thing. I move that into `paragraphFormat` so that there is one place that knows how a marked paragraph is made. The formats that `insertFileText` passes to `insertBlock` stay the same.

An existing selection keeps its usual meaning. The Shift forms use `KeepAnchor` and the plain forms use `MoveAnchor`, each starting from the caret's position. Deletion extends the selection from the caret to the line's end and removes the whole of it, which is also how Qt's own handling treats a selection. At a line's end, with nothing selected and no continuing paragraph behind the caret, `deleteToLineEnd` returns early and leaves no undo step.

The new branches stay inside the `!isReadOnly()` check, so a read-only editor still hands every key to the base class. The branch for line keys tests only Qt's standard keys for line and block ends, so it does not take Backspace or Delete away from the branches after it. The callers in the checker window set the text with `setFileText` and read it with `fileText`, and neither function's interface is touched.

A test should load a line longer than `kEditorParagraphLength`, send Home and End from its middle piece, and expect the two ends of the whole line, then repeat this with Shift and check the selection. A second test should delete to the end of a short line among others and compare `fileText` with the expected lines. The most valuable test deletes a cut line from its start with another line above it, checks that the line break is still there, and then checks that one undo restores the original text.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,6 +23,52 @@
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
 
 bool continuesLine(const QTextBlock &block) { return block.blockFormat().boolProperty(kContinuesLine); }
+
+// The format of a paragraph, with the mark when it goes on with the line before it.
+QTextBlockFormat paragraphFormat(bool continues)
+{
+    QTextBlockFormat format;
+    if (continues)
+        format.setProperty(kContinuesLine, true);
+    return format;
+}
+
+// Where the file's line around a position starts: after a line separator, or with a
+// paragraph that continues nothing. At a cut the search goes on in the paragraph before.
+int lineStart(const QTextDocument *document, int position)
+{
+    QTextBlock block = document->findBlock(position);
+    int column = position - block.position();
+    for (;;) {
+        const QString text = block.text();
+        const qsizetype separator = QStringView(text).first(column).lastIndexOf(QChar::LineSeparator);
+        if (separator >= 0)
+            return block.position() + int(separator) + 1;
+        const QTextBlock previous = block.previous();
+        if (!continuesLine(block) || !previous.isValid())
+            return block.position();
+        block = previous;
+        column = block.length() - 1;
+    }
+}
+
+// Where the file's line around a position ends: before a line separator, or with a
+// paragraph that the next one does not continue.
+int lineEnd(const QTextDocument *document, int position)
+{
+    QTextBlock block = document->findBlock(position);
+    int column = position - block.position();
+    for (;;) {
+        const qsizetype separator = block.text().indexOf(QChar::LineSeparator, column);
+        if (separator >= 0)
+            return block.position() + int(separator);
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !continuesLine(next))
+            return block.position() + block.length() - 1;
+        block = next;
+        column = 0;
+    }
+}
 
 // Inserts text at the cursor (over its selection) as one step to undo. Every new paragraph
 // is given its own mark: a paragraph made by a line break must never inherit the mark of
@@ -31,12 +79,46 @@
     cursor.beginEditBlock();
     cursor.insertText(paragraphs.first().text);
     for (qsizetype i = 1; i < paragraphs.size(); ++i) {
-        QTextBlockFormat format;
-        if (paragraphs[i].continuesLine)
-            format.setProperty(kContinuesLine, true);
-        cursor.insertBlock(format);
+        cursor.insertBlock(paragraphFormat(paragraphs[i].continuesLine));
         cursor.insertText(paragraphs[i].text);
     }
+    cursor.endEditBlock();
+}
+
+// A key that takes the caret to one end of its line, with or without selecting.
+struct LineKey {
+    bool toStart;
+    QTextCursor::MoveMode mode;
+};
+
+// The paragraph keys count as line keys: the editor's paragraphs are only how the text is
+// held, and their ends mean nothing in the file.
+std::optional<LineKey> lineKey(QKeyEvent *event)
+{
+    if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfBlock)
+        return LineKey{true, QTextCursor::MoveAnchor};
+    if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock)
+        return LineKey{true, QTextCursor::KeepAnchor};
+    if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfBlock)
+        return LineKey{false, QTextCursor::MoveAnchor};
+    if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock)
+        return LineKey{false, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// Deletes from the cursor to the end of the file's line as one step to undo. The paragraph
+// left keeps the mark of the one the deletion starts in: with the mark of a later one the
+// line break before it would be lost on saving.
+void deleteToLineEnd(QTextCursor &cursor)
+{
+    cursor.setPosition(lineEnd(cursor.document(), cursor.position()), QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        return;
+    const bool continues = continuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (continuesLine(cursor.block()) != continues)
+        cursor.setBlockFormat(paragraphFormat(continues));
     cursor.endEditBlock();
 }
 
@@ -94,6 +176,9 @@
         bool handled = true;
         if (event == QKeySequence::InsertParagraphSeparator) {
             cursor.insertBlock(QTextBlockFormat());  // a line break: the new line continues nothing
+        } else if (const std::optional<LineKey> key = lineKey(event)) {
+            const int from = cursor.position();
+            cursor.setPosition(key->toStart ? lineStart(document(), from) : lineEnd(document(), from), key->mode);
         } else if (event->key() == Qt::Key_Backspace && !cursor.hasSelection() && cursor.atBlockStart()
                    && continuesLine(cursor.block())) {
             // Across a cut the keys act on the line's characters, as across a wrapped line.
@@ -103,6 +188,8 @@
                    && continuesLine(cursor.block().next())) {
             cursor.movePosition(QTextCursor::NextCharacter);
             cursor.deleteChar();
+        } else if (event == QKeySequence::DeleteEndOfLine) {
+            deleteToLineEnd(cursor);
         } else {
             handled = false;
         }
